A failing Installation test does not keep its failure to itself. If the vanish test stops at an assertion before it runs the tool's return command, the default adapter stays vanished. If the second-adapter test stops early, its extra adapter stays installed. That test also carries on after ExpectInstalled has found no device, so one fault shows up as several. Later tests then fail, or pass, because of adapters they never touched. However these two tests end at an assertion, the adapters should be put back, and a cleanup that does not work should be reported.

These two tests drive the real set-up tool, whose install, remove, vanish and return commands change state that outlives the test. ASSERT_EQ and ASSERT_TRUE leave the test body by returning, and the restoring steps are ordinary statements further down the same body. Any fatal failure in between therefore skips them. The comment in the vanish test already admits this: a failed assertion before the return command ends the test with the default adapter still vanished.

Take the vanish test with a concrete failure. Suppose "vanish" succeeds and the "adapters" command then exits with 1. Today ASSERT_EQ(0u, 1) returns from the test, "return --guid" never runs, and PathOpens on the default GUID stays false for whatever runs next. With the new code the same assertion still fails with the same output, but leaving the body destroys a guard object. The guard sees that the path does not open, runs "return --guid" itself and checks that the path opens again.

The second-adapter test has the same flaw with the opposite effect. If the install with --hwid USB\VID_148F&PID_2870 exits with a nonzero code, the test returns at once and the adapter with the 0000000000C1 GUID stays behind, probably still as the model 0 device from the first install. The remove at the start of the test only helps the next run of this same test. The other tests that share the simulated driver meet an adapter they did not ask for, and the driver has room for just eight.

A related problem lies in how ExpectInstalled is called. Its ASSERT_TRUE on FindNetDevice returns from the helper alone, so the calling test continues. If the first install exits with 0 but leaves no device, the test goes on to "install --guid" without --model. That call is meant to show that installing again changes nothing, but here it would probably create a fresh adapter instead. Its failures would then describe a situation the test never meant to examine.

I solve the cleanup with two small scope guards rather than a fixture. A fixture with TearDown is the usual googletest answer, but TEST and TEST_F cannot be mixed in one suite. All the Installation tests would have to convert, and a test of the same suite name in another source file of the program would clash. The default-adapter test changes nothing and needs no cleanup. A local object also ties each restoration to the one test that needs it.

TemporaryAdapter takes over the opening remove and repeats it in its destructor. The opening call keeps its ignored result, because the adapter usually does not exist at that point. The destructor ignores the exit code for the same reason: after a passing test the adapter has already been removed, and I do not want to depend on what the tool returns for an absent GUID. What counts is the state afterwards, so the destructor expects that neither FindNetDevice nor PathOpens finds the adapter, and prints the tool's output if one of them does.

I considered skipping the final remove when neither lookup finds anything. That would save one process on a passing run, but an install that stops halfway could leave pieces that neither lookup notices, such as a device that is not present. Running the remove without a condition covers that case as far as the tool can. It asks nothing new of the tool either, since the test already begins by removing an adapter that usually is not there.

ReturnAtExit is conditional, and deliberately so. Nothing in the tests establishes what "return" does for an adapter that is already present, so the guard leaves the tool alone when PathOpens succeeds. On a passing run the test has already returned the adapter, and the guard only opens the path once. When the adapter is still missing, the guard expects exit code 0 and an opening path, because a failed restoration is exactly what whoever reads the next failures needs to know about.

The checks inside the destructors have to be the EXPECT kind. The fatal macros expand to a return statement with a void expression, which a destructor cannot contain, and there is nothing further to abort anyway. The guards are locals of the test body, so they are destroyed while the test is still current and their failures are reported against the right test.

Order of destruction matters in the second-adapter test. The TemporaryAdapter is declared before the SimClient, so the client is destroyed first and its handle to the control device is presumably closed before the last remove runs. Both guards delete copying, because a copied guard would run its cleanup twice, and once too early.

For the ExpectInstalled calls in the second-adapter test I use ASSERT_NO_FATAL_FAILURE. It reacts to the helper's fatal assertion alone, so a wrong hardware id or a missing version resource is still recorded and the test still continues past it. The default-adapter test has that call as its only statement, so it gains nothing from the wrapper. The comment in the helper, which says the calling test goes on, has to change with this.

The vanish test also gains a precondition that the default adapter's path opens before "vanish" runs. Without it, EXPECT_FALSE(PathOpens(g)) could hold simply because the adapter was missing from the start. The guard is created after this check, so the test puts back only what it took away itself. To verify the containment, I would temporarily force a failing assertion after "vanish" and another after the first install, then confirm that the default path opens and the second GUID is gone. A process that is killed outright runs no destructors, so the opening remove keeps its purpose.

@@ -79,8 +79,8 @@
 void ExpectInstalled(const std::string& guid, const char* hardwareId, const char* file)
 {
     Found d;
-    // A failing ASSERT here returns from ExpectInstalled only; the calling test goes on with its
-    // later checks.
+    // A failing ASSERT here returns from ExpectInstalled only; a test with further steps calls it
+    // through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_TRUE(FindNetDevice(guid, d)) << "no present Net device with NetCfgInstanceId " << guid;
     EXPECT_EQ(hardwareId, d.hardwareId);
     EXPECT_EQ(0u, d.driver.find("{4D36E972-E325-11CE-BFC1-08002BE10318}\\")) << d.driver;
@@ -95,6 +95,56 @@
     EXPECT_TRUE(PathOpens(guid));
 }
 
+// Keeps an adapter that a test installs from outliving the test.  Removes what an interrupted
+// run left over, and removes the adapter again at the end of the scope, also when a failed
+// assertion ends the test early.
+class TemporaryAdapter {
+public:
+    explicit TemporaryAdapter(const std::string& guid) : m_guid(guid)
+    {
+        Remove();
+    }
+    ~TemporaryAdapter()
+    {
+        const std::string out = Remove();
+        Found d;
+        EXPECT_FALSE(FindNetDevice(m_guid, d)) << "device left behind: " << m_guid << "\n" << out;
+        EXPECT_FALSE(PathOpens(m_guid)) << "path left behind: " << m_guid << "\n" << out;
+    }
+    TemporaryAdapter(const TemporaryAdapter&) = delete;
+    TemporaryAdapter& operator=(const TemporaryAdapter&) = delete;
+
+private:
+    // The exit code is ignored on purpose, because the adapter usually does not exist: not yet at
+    // the start, and no longer after a test that passed.  Returns what the tool printed.
+    std::string Remove()
+    {
+        std::string out;
+        RunSetup("remove --guid " + m_guid, out);
+        return out;
+    }
+
+    std::string m_guid;
+};
+
+// Brings a vanished adapter back at the end of the scope, unless the test has already done so.
+class ReturnAtExit {
+public:
+    explicit ReturnAtExit(const std::string& guid) : m_guid(guid) {}
+    ~ReturnAtExit()
+    {
+        if (PathOpens(m_guid)) return;
+        std::string out;
+        EXPECT_EQ(0u, RunSetup("return --guid " + m_guid, out)) << out;
+        EXPECT_TRUE(PathOpens(m_guid)) << "adapter still vanished: " << m_guid;
+    }
+    ReturnAtExit(const ReturnAtExit&) = delete;
+    ReturnAtExit& operator=(const ReturnAtExit&) = delete;
+
+private:
+    std::string m_guid;
+};
+
 TEST(Installation, DefaultAdapterIsANetDeviceWithItsDriver)
 {
     ExpectInstalled(kqsim::kDefaultAdapterGuid, "PCI\\VEN_1814&DEV_0601", "qx80.sys");
@@ -104,10 +154,10 @@
 {
     const std::string guid = "{4B515445-5354-0000-0000-0000000000C1}";
     std::string out;
-    // The result is ignored on purpose, because the adapter usually does not exist yet.
-    RunSetup("remove --guid " + guid, out);   // left over from an interrupted run
+    // Declared before the client below, so that the client is closed before the last removal.
+    TemporaryAdapter temporary(guid);
     ASSERT_EQ(0u, RunSetup("install --guid " + guid + " --model 0", out)) << out;
-    ExpectInstalled(guid, "PCI\\VEN_1814&DEV_0201", "qx40.sys");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(guid, "PCI\\VEN_1814&DEV_0201", "qx40.sys"));
     // installing again changes nothing
     ASSERT_EQ(0u, RunSetup("install --guid " + guid, out)) << out;
     Found d;
@@ -119,7 +169,7 @@
     EXPECT_NE(std::string::npos, out.find(guid + "  PCI\\VEN_1814&DEV_0201  model 0")) << out;
     // the same adapter as a USB model of the 802.11n generation 3
     ASSERT_EQ(0u, RunSetup("install --guid " + guid + " --hwid USB\\VID_148F&PID_2870", out)) << out;
-    ExpectInstalled(guid, "USB\\VID_148F&PID_2870", "qx90.sys");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(guid, "USB\\VID_148F&PID_2870", "qx90.sys"));
     kqsim::SimClient client;
     kqsim::AdapterState st;
     ASSERT_TRUE(client.Open(2000));
@@ -139,11 +189,15 @@
 {
     std::string out;
     const std::string g = kqsim::kDefaultAdapterGuid;
+    // Without this, a path that never opened would pass for one that vanished.
+    ASSERT_TRUE(PathOpens(g)) << "the default adapter is missing before the test";
+    ReturnAtExit returnAtExit(g);
     ASSERT_EQ(0u, RunSetup("vanish --guid " + g, out)) << out;
     EXPECT_FALSE(PathOpens(g));
     ASSERT_EQ(0u, RunSetup("adapters", out)) << out;
     EXPECT_NE(std::string::npos, out.find("vanished")) << out;
-    // A failed assertion before this line ends the test with the default adapter still vanished.
+    // The command under test; returnAtExit only steps in when the test does not get this far or
+    // the adapter does not come back.
     ASSERT_EQ(0u, RunSetup("return --guid " + g, out)) << out;
     EXPECT_TRUE(PathOpens(g));
 }
